When the user drags a table editor window narrower than its minimum width, the grid shows only the columns that fit the dragged width. The window stays at the minimum, so it can have blank space beside them. Show as many whole columns as the minimum width holds.

GridWindowWidth returns the larger of the computed width and sizes.MinimumWidth, so a window with few visible columns still gets the minimum width. The two loops in FitColumns do not take this into account, because they compare used with the dragged width alone. If that width lies below the minimum, they stop too early, and space that could hold another whole column stays blank.

Take a MinimumWidth of 300, a bare width of 60, four columns of 100 and a LeftCol of 0, with the width dragged to 200. At present used starts at 160, and a second column would make it 260, which exceeds 200, so one column shows. GridWindowWidth still answers 300, which leaves 140 pixels blank. A drag to exactly 300 shows two columns in a window of the same width, so the result depends on a difference that the user cannot see. With the larger of the two widths as the limit, the drag to 200 also accepts 260 and rejects 360, and it shows two columns.

I raise the limit inside FitColumns rather than the width that TableForm passes to SnapSizing. The dragged width probably also feeds the comparison between layouts, and that should keep measuring against what the user really asked for. Both loops need the same limit. With LeftCol at 3 there is nothing to the right, so only the leftward loop can fill the space, and it then moves LeftCol to 2. The comment in GridWindowWidth should mention the link, because the two places have to agree on the minimum.

A width at or above the minimum gives the same limit as today, and so does a MinimumWidth of 0 with any positive width. A leftmost column that alone overflows the limit still counts. A test should pin down the drag to 200 with LeftCol at 0 and at 3, calling for two columns and a width of 300 when a layout with a horizontal bar wins. It should also check that a drag above the minimum still fits to the dragged width.

@@ -64,22 +64,26 @@
     view.ColumnsVisible = std::clamp(current.ColumnsVisible, 1, columns - view.LeftCol);
     return;
   }
-  // From the leftmost column rightwards while the width stays below the
-  // dragged one, then leftwards while room remains.
+  // The window never gets narrower than its minimum width, so a width dragged below that is
+  // fitted as the minimum. Example: minimum 300, bare 60, four columns of 100 and LeftCol 0,
+  // dragged to 200, show 2 columns for 260 instead of 1 column and a blank strip.
+  const int limit = std::max(width, sizes.MinimumWidth);
+  // From the leftmost column rightwards while the width stays within the
+  // limit, then leftwards while room remains.
   const int bare = BareWidth(sizes, vBar);
-  // The leftmost column always counts, even if it alone overflows the width.
+  // The leftmost column always counts, even if it alone overflows the limit.
   int used = bare + sizes.ColumnWidths[static_cast<size_t>(view.LeftCol)];
   int count = 1;
   while (view.LeftCol + count < columns &&
-         used + sizes.ColumnWidths[static_cast<size_t>(view.LeftCol + count)] <= width) {
+         used + sizes.ColumnWidths[static_cast<size_t>(view.LeftCol + count)] <= limit) {
     used += sizes.ColumnWidths[static_cast<size_t>(view.LeftCol + count)];
     ++count;
   }
-  // Example: width 300, bare 60, four columns of 100 and LeftCol 3 give 160 to start. There is
+  // Example: limit 300, bare 60, four columns of 100 and LeftCol 3 give 160 to start. There is
   // nothing to the right, so column 2 is added for 260, and column 1 would reach 360, so 2 columns
   // show from column 2.
   while (view.LeftCol > 0 &&
-         used + sizes.ColumnWidths[static_cast<size_t>(view.LeftCol - 1)] <= width) {
+         used + sizes.ColumnWidths[static_cast<size_t>(view.LeftCol - 1)] <= limit) {
     --view.LeftCol;
     used += sizes.ColumnWidths[static_cast<size_t>(view.LeftCol)];
     ++count;
@@ -125,7 +129,8 @@
 int GridWindowWidth(const TGridSizes& sizes, const TGridView& view) {
   const int width = BareWidth(sizes, HasVBar(sizes, view)) +
                     ColumnsWidth(sizes, view.LeftCol, view.ColumnsVisible);
-  // The minimum width wins over a narrow set of columns.
+  // The minimum width wins over a narrow set of columns. FitColumns fits a dragged width to the
+  // same minimum, so the two have to agree.
   return std::max(width, sizes.MinimumWidth);
 }
 
